The execute benchmarks spend part of each measured start on work that belongs to the harness. `Run` reads the processor clock twice for every child, and one of those readings is largely charged to the start. The child that closes its descriptors one by one also asks the system for a limit that the benchmark has just set. Please keep such work from being repeated for each start, so that the cost of the start itself stands out, above all in the cheap rows. Row names, descriptor limits, iteration counts and failure messages stay; reported times may drop slightly.

The measured loop in `Run` makes one start per pass and puts a call of `ProcessorSeconds()` on each side of it. The difference goes to `SetIterationTime`. That is correct, but the reading is not free. I know that `ProcessorSeconds()` calls `getrusage` for the children and then `clock_getcpuclockid` and `clock_gettime` for this process, so one pass makes six such calls besides the start.

Part of that work also lands in the result. The time of this process is taken by the last of the three calls, so the interval opens at the end of the first reading and closes at the end of the second. The second reading's `getrusage` and `clock_getcpuclockid` therefore count as processor time of the start. The error is small, but it is added to every pass, and it weighs most where the start is cheapest.

The second piece of repeated work is in the child. `CloseOneByOne` calls `sysconf(_SC_OPEN_MAX)` to find where its loop begins, and since it runs after `fork`, each new child asks again. The answer never varies within a row, because `Run` has set the soft limit from `state.range(0)` before it makes any start. The parent already holds the number that the child goes to the system for.

For the clock, I want one pair of readings around all the starts of a run. The benchmark library supports this through `KeepRunningBatch`, which counts several iterations for one pass of the loop. If the batch is `state.max_iterations`, the loop body runs once, makes exactly the number of starts that the library asked for, and reports their total through a single `SetIterationTime`. The library sums the manual times and divides by the iterations, so the row still shows the time per start.

A fixed batch, say sixteen starts, would also cut the readings, but the iteration count would then be rounded up to a multiple of sixteen. That hurts when the library begins with a single iteration, and in the rows where each start makes thousands of `close` calls. Carrying the closing reading of one pass over as the opening reading of the next would only halve the readings, and one would still be charged to every start. Taking the whole run as the batch avoids both drawbacks and needs no constant to tune.

For the limit, I pass it as an argument from `Run` to the start, and from `RunWithFork` to the closing routine. A variable at file level would keep the signatures shorter, but it would hide that the loop in the child depends on what `Run` has set. The price is that the starts which do not need the number carry an unnamed `int` parameter, because they share one function pointer type. I think that is acceptable for functions this small, and one comment can explain it.

Take a run of 1000 starts. The present loop makes 2000 readings, which is 6000 calls to the three clock and usage functions, and 1000 of the readings close an interval and are partly counted. With the batch there are two readings and six calls for the whole run, and only one reading closes an interval. Its cost is spread over 1000 starts. For a run of one iteration nothing changes, since there are two readings either way.

Now take a limit of 256 and the one-by-one child. At present it calls `sysconf`, gets 256, and closes descriptors 255 down to 3, which is 253 calls of `close`. With the limit handed in, `openMax` is 256 and the loop covers the same 253 descriptors without the question beforehand. At 20000 it still makes 19997 `close` calls. That growth with the limit is what the function's comment describes, so I leave the loop itself alone. Replacing it with something cleverer would destroy the baseline.

The gain in the child is modest, and I do not want to oversell it: one call saved beside 253 or more. It still belongs here, because it is the same kind of waste, an answer fetched for each start that is fixed for the run. The clock readings matter more for the rows that close their descriptors with a single `close_range` call or close none at all.

Failure handling has to survive the inner loop. Today a failed child leads to `SkipWithError("the child failed")` and a `break`, without a time for that pass. Inside a nested loop a `break` would only leave the inner one and go on to `SetIterationTime`, so I return from `Run` instead. `SkipWithError` marks the row as skipped, which the library accepts as a reason for leaving before the iterations are used up. The first failing child still ends the row, with the same message.

The other thing to check is that the value handed over equals what the child used to read. `Run` returns early if `setrlimit` refuses the limit, so when the starts begin, the soft limit is exactly `openMax`, and `fork` passes it on to the child. The conversion to `int` is harmless, as the old code converted the result of `sysconf` in the same way. What the batch does lose is a separate time for each start, but the library only uses the sum of them.

This is benchmark code, so a run of the rows is the natural check. Each row should still appear under its name, with the iteration count that the library chose, and none should be skipped unless the limit is refused or a child fails. Pointing the child at a program that exits with a non-zero code should give the message about the failed child after the first start. I expect slightly lower times, so older results should not be compared too finely with new ones.

@@ -1,5 +1,6 @@
 /* Running a small static program and waiting for its end: what closing the descriptors in the child adds to a start. The
-   time is the processor's, of parent and child together. */
+   time is the processor's, of parent and child together. It is read once before and once after all the starts of a run,
+   so that the reading itself adds next to nothing to a single start. */
 
 #include "bench/processorTime.h"
 #include "lib/misc/host/hostinfo.h"
@@ -26,72 +27,82 @@
    return waitpid(child, &status, 0) == child && status == 0;
 }
 
-bool RunWithExecute()
+// Every start takes the soft limit of open files, which Run has set and therefore knows. Only the
+// child that closes one by one needs it; the other starts leave the parameter unnamed.
+bool RunWithExecute(int)
 {
    return Hostinfo_Execute(STATIC_CHILD, sArguments, true, nullptr, 0) == 0;
 }
 
-bool RunWithSpawn()
+bool RunWithSpawn(int)
 {
    pid_t child = -1;
    // Wait runs only when posix_spawn returned 0, so child then holds a real pid and not -1.
    return posix_spawn(&child, STATIC_CHILD, nullptr, nullptr, sArguments, environ) == 0 && Wait(child);
 }
 
-bool RunWithSystem()
+bool RunWithSystem(int)
 {
    // system goes through the shell, so this row also pays for starting /bin/sh. Its 0 means that
    // the shell exited with 0.
    return system(STATIC_CHILD) == 0;
 }
 
-// The template parameter close hides ::close inside this function, so close() runs the chosen
-// closing routine in the child between fork and execv. If execv fails, _exit(127) ends the child
-// without the parent's atexit handlers, and Wait then reports failure.
-template <void (*close)()> bool RunWithFork()
+// The template parameter close hides ::close inside this function, so close(openMax) runs the
+// chosen closing routine in the child between fork and execv. If execv fails, _exit(127) ends the
+// child without the parent's atexit handlers, and Wait then reports failure.
+template <void (*close)(int)> bool RunWithFork(int openMax)
 {
    const pid_t child = fork();
    if (child == 0) {
-      close();
+      close(openMax);
       execv(STATIC_CHILD, sArguments);
       _exit(127);
    }
    return Wait(child);
 }
 
-void CloseRange()
+void CloseRange(int)
 {
    // A single call closes everything from 3 upward and keeps stdin, stdout and stderr, whatever
    // the limit is.
    close_range(3, ~0U, 0);
 }
 
-void CloseOneByOne()
+void CloseOneByOne(int openMax)
 {
    // Makes one call per possible descriptor under the soft limit, most of them on descriptors that
-   // are not open. At 20000 that is 19997 calls, so the cost grows with the argument of Run.
-   for (int fd = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1; fd >= 3; fd--) {
+   // are not open. At 20000 that is 19997 calls, so the cost grows with the argument of Run. The
+   // limit comes from the parent, so that no child has to ask the system for it.
+   for (int fd = openMax - 1; fd >= 3; fd--) {
       close(fd);
    }
 }
 
-/* The argument is the limit of open files. */
-void Run(benchmark::State &state, bool (*run)())
+/* The argument is the limit of open files; run gets it with every start. */
+void Run(benchmark::State &state, bool (*run)(int))
 {
+   const int openMax = static_cast<int>(state.range(0));
    struct rlimit limit;
    getrlimit(RLIMIT_NOFILE, &limit);
    // Only the soft limit is changed. setrlimit refuses a value above the hard limit, and then the
    // row is skipped.
-   limit.rlim_cur = static_cast<rlim_t>(state.range(0));
+   limit.rlim_cur = static_cast<rlim_t>(openMax);
    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       state.SkipWithError("so many open files are not allowed here");
       return;
    }
-   for ([[maybe_unused]] auto pass : state) {
+   // The whole run is one batch, so this body is entered once and the processor time is read twice,
+   // however many starts there are. The library divides the sum by the number of iterations, which
+   // gives the time of one start.
+   while (state.KeepRunningBatch(state.max_iterations)) {
       const double before = ProcessorSeconds();
-      if (!run()) {
-         state.SkipWithError("the child failed");
-         break;
+      for (auto left = state.max_iterations; left > 0; left--) {
+         if (!run(openMax)) {
+            // The first failure ends the row, and no time is reported for it.
+            state.SkipWithError("the child failed");
+            return;
+         }
       }
       state.SetIterationTime(ProcessorSeconds() - before);
    }
